The widget list editor only looks right if dark mode is on when it opens and stays on. In light mode its cell and header labels are still white, so they are hard to read on the host's light background. If the user switches to light while the editor is open, its views and cells stay black. If the user switches to dark, an open editor does not react until something else triggers a layout or sets a colour. The open editor should follow a switch in both directions: black backgrounds with white text in dark mode, the host's own backgrounds with black text in light mode.

The editor hooks treat dark mode as something that is fixed before the editor appears. `EditController_viewDidLayoutSubviews` returns early when `dark()` is false. Otherwise it paints the controller's view and the table view controller's view black. Nothing undoes that, so once a dark layout has run, a later light layout leaves both views black. The comment there says as much: no notification methods are added for the editor, and a light-mode layout changes nothing.

The labels have the opposite problem. `EditCell_layoutSubviews` and `EditHeader_layoutSubviews` set `color::whiteColor()` without asking about the mode. In light mode the setter hook passes the host's cell colour through unchanged, and that colour is probably white or close to it. The result is white text on a light cell. This does not even need a switch: opening the editor in light mode is enough.

Choosing the text colour with `textColour(dark())` fixes that case, but on its own it would make the other one worse. `EditCell_setBackgroundColor` and `CellContent_setBackgroundColor` replace the requested colour with black in dark mode, and the requested colour is then lost. After a switch to light, the next layout would put black text on a cell that is still black. Text and backgrounds therefore have to change together, and that means remembering what the host asked for.

I keep the host's colour as an associated value on the view itself, with `Association::Retain`. The alternative is to pick a fixed light colour such as white for the way back, but that would invent a look the host never chose and would be wrong for any view the host leaves clear. A table on the side, keyed by view, would need its own cleanup when cells go away, whereas an associated value shares the lifetime of its view.

The kept value also records whether black is currently ours. A host background of none is stored as `color::clear()`, so a kept value is never none, and its presence means that black stands in for something. `styleBackground` uses this in both directions. Going dark, it returns early when a colour is kept and the view already shows black, so repeated layouts do not store our own black as the host's colour. Going light, it does nothing when no colour is kept, so a light layout of an editor that was never dark leaves the host's background alone.

To react while the editor is open, the controller, the cells and the header each register with `listener::registerNotificationListener` after their layout, and they gain `enableNotification:` and `disableNotification:`. The registration probably relies on a `hasChangeListener` property, since the generic widget group declares that property for the view controllers and favourites cells it registers. I declare it for the three editor classes as well. Forcing a layout from the controller instead would not be enough, because a cell's background is only replaced when someone calls its setter.

The handlers pass the new mode explicitly instead of reading `dark()`. I have not confirmed that the settings value is already updated when the notification arrives, and the handlers should not depend on it. For the same reason a cell's background cannot go through a normal `setBackgroundColor:` send during a switch: the hook would consult `dark()` and might put black back, or keep our black as if the host had requested it. `setCellBackground` and `setContentBackground` therefore call the host's implementation through `hooks::previous`.

Take a cell whose host requests white while dark mode is on. Under the present lines the cell gets black, white is forgotten, and after a switch to light the cell stays black with white text until the host sets a colour again. Under the new lines `substituteBackground` keeps white and passes black on. The disable handler then sets the label to black, sets the cell back to white and clears the kept value.

The other direction starts with the same white cell in light mode. At present a switch to dark changes nothing on the cell until a setter call arrives. With the handler, `styleBackground` finds no kept colour, reads white from `backgroundColor`, keeps it and sets black, while the label becomes white. If the enable notification arrives twice, the second one finds black with a kept colour and returns, so white survives.

Some edges need care. A cell or content view that reports no background is skipped in `styleCell`, so a switch does not paint an opaque content view where the host has none. A cell that is created in dark mode and switched before its first layout is not registered yet, but its first light layout calls `styleCell` with false and restores the kept colour. In light mode the setter hook clears any kept value, because the newly requested colour is then the one on screen.

Two effects are worth naming. In light mode the labels become plain black, the explanation label included, rather than whatever colour the host gave them; today they are overwritten with white, so no host colour is being lost that survives now. Also, `CellContent_setBackgroundColor` applies to every table cell's content view in the process, so each of them now keeps its requested colour in dark mode, but only the editor's cells restore it on a switch. Other tables behave on a switch as they do today.

Tests should lay out a cell and a header in light mode and expect black labels, then repeat in dark mode and expect white. They should also send disable after a dark layout and check that the controller's two views, the cell and its content view have exactly the colours the host gave them. A doubled enable followed by a disable should still give back the host's colour. Finally, a host background of none under the controller should come back as clear and not stay black.

@@ -96,38 +96,97 @@
 
 // --- widget list editor (SpringBoard only) ----------------------------------------------
 
+// Key of the host's own background, kept on a view while black is shown in its place. A host
+// background of none is kept as clear, so a kept colour always means that the black is ours.
+constexpr char kHostBackground = 0;
+
+void keepBackground(id view, id colour) {
+    host::setAssociated(view, &kHostBackground, colour, Association::Retain);
+}
+
+// Blackens the view, or gives it back the host's background; a view that was not blackened is
+// left alone in light mode.
+void styleBackground(id view, bool darkLook, void (*set)(id, id)) {
+    if (!view) return;
+    id kept = host::associated(view, &kHostBackground);
+    if (darkLook) {
+        id current = get(view, "backgroundColor");
+        if (kept && color::equal(current, color::black())) return;
+        keepBackground(view, current ? current : color::clear());
+        set(view, color::black());
+    } else if (kept) {
+        set(view, kept);
+        keepBackground(view, nullptr);
+    }
+}
+
+// What a background setter passes on for the requested colour, which is kept in dark mode.
+id substituteBackground(id view, id colour) {
+    keepBackground(view, dark() ? (colour ? colour : color::clear()) : nullptr);
+    return dark() ? color::black() : colour;
+}
+
+void styleEditor(id controller, bool darkLook) {
+    styleBackground(get(controller, "view"), darkLook, setBackground);
+    styleBackground(get(iv(controller, "_tableViewController"), "view"), darkLook, setBackground);
+}
+
 void EditController_viewDidLayoutSubviews(id self, SEL cmd) {
     hooks::previous<&EditController_viewDidLayoutSubviews>(self, cmd);
-    // No notification methods are added for the editor, so a switch is seen only at the next
-    // layout, and a light-mode layout changes nothing.
-    if (!dark()) return;
-    setBackground(get(self, "view"), color::black());
-    setBackground(get(iv(self, "_tableViewController"), "view"), color::black());
-}
-
-void EditCell_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&EditCell_layoutSubviews>(self, cmd);
-    // White text is set in both modes, unlike the backgrounds, which follow dark().
-    styling::setText(iv(self, "_textLabel"), color::whiteColor());
-}
+    styleEditor(self, dark());
+    listener::registerNotificationListener(self);
+}
+void EditController_enableNotification(id self, SEL, id) { styleEditor(self, true); }
+void EditController_disableNotification(id self, SEL, id) { styleEditor(self, false); }
 
 void EditCell_setBackgroundColor(id self, SEL cmd, id colour) {
     // In dark mode the requested colour is replaced with black; in light mode the host's colour
     // passes through unchanged.
-    hooks::previous<&EditCell_setBackgroundColor>(self, cmd, dark() ? color::black() : colour);
+    hooks::previous<&EditCell_setBackgroundColor>(self, cmd, substituteBackground(self, colour));
 }
 
 // Hooked on UIKit's shared content view class, so this affects every table cell's content view in
 // the process, not only the editor cells.
 void CellContent_setBackgroundColor(id self, SEL cmd, id colour) {
-    hooks::previous<&CellContent_setBackgroundColor>(self, cmd, dark() ? color::black() : colour);
+    hooks::previous<&CellContent_setBackgroundColor>(self, cmd, substituteBackground(self, colour));
+}
+
+// The host's own setters: during a switch the hooks above must not choose the colour again.
+void setCellBackground(id cell, id colour) {
+    hooks::previous<&EditCell_setBackgroundColor>(cell, sel("setBackgroundColor:"), colour);
+}
+void setContentBackground(id content, id colour) {
+    hooks::previous<&CellContent_setBackgroundColor>(content, sel("setBackgroundColor:"), colour);
+}
+
+void styleCell(id cell, bool darkLook) {
+    styling::setText(iv(cell, "_textLabel"), textColour(darkLook));
+    // A view without a background stays without one.
+    id content = get(cell, "contentView");
+    if (get(cell, "backgroundColor")) styleBackground(cell, darkLook, setCellBackground);
+    if (get(content, "backgroundColor")) styleBackground(content, darkLook, setContentBackground);
+}
+
+void EditCell_layoutSubviews(id self, SEL cmd) {
+    hooks::previous<&EditCell_layoutSubviews>(self, cmd);
+    styleCell(self, dark());
+    listener::registerNotificationListener(self);
+}
+void EditCell_enableNotification(id self, SEL, id) { styleCell(self, true); }
+void EditCell_disableNotification(id self, SEL, id) { styleCell(self, false); }
+
+void styleEditHeader(id header, bool darkLook) {
+    styling::setText(iv(header, "_headlineLabel"), textColour(darkLook));
+    styling::setText(iv(header, "_explanationLabel"), textColour(darkLook));
 }
 
 void EditHeader_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&EditHeader_layoutSubviews>(self, cmd);
-    styling::setText(iv(self, "_headlineLabel"), color::whiteColor());
-    styling::setText(iv(self, "_explanationLabel"), color::whiteColor());
-}
+    styleEditHeader(self, dark());
+    listener::registerNotificationListener(self);
+}
+void EditHeader_enableNotification(id self, SEL, id) { styleEditHeader(self, true); }
+void EditHeader_disableNotification(id self, SEL, id) { styleEditHeader(self, false); }
 
 void Navigation_viewDidLayoutSubviews(id self, SEL cmd) {
     hooks::previous<&Navigation_viewDidLayoutSubviews>(self, cmd);
@@ -310,11 +369,20 @@
 }
 
 void installSpringBoardOnly(hooks::Group& g) {
-    g.hook<&EditController_viewDidLayoutSubviews>("WGWidgetListEditViewController", "viewDidLayoutSubviews")
+    g.properties("WGWidgetListEditViewController", {"hasChangeListener"})
+        .hook<&EditController_viewDidLayoutSubviews>("WGWidgetListEditViewController", "viewDidLayoutSubviews")
+        .add<&EditController_enableNotification>("WGWidgetListEditViewController", "enableNotification:")
+        .add<&EditController_disableNotification>("WGWidgetListEditViewController", "disableNotification:")
+        .properties("WGWidgetListEditViewTableViewCell", {"hasChangeListener"})
         .hook<&EditCell_layoutSubviews>("WGWidgetListEditViewTableViewCell", "layoutSubviews")
+        .add<&EditCell_enableNotification>("WGWidgetListEditViewTableViewCell", "enableNotification:")
+        .add<&EditCell_disableNotification>("WGWidgetListEditViewTableViewCell", "disableNotification:")
         .hook<&EditCell_setBackgroundColor>("WGWidgetListEditViewTableViewCell", "setBackgroundColor:")
         .hook<&CellContent_setBackgroundColor>("UITableViewCellContentView", "setBackgroundColor:")
+        .properties("WGWidgetListEditViewTableHeaderView", {"hasChangeListener"})
         .hook<&EditHeader_layoutSubviews>("WGWidgetListEditViewTableHeaderView", "layoutSubviews")
+        .add<&EditHeader_enableNotification>("WGWidgetListEditViewTableHeaderView", "enableNotification:")
+        .add<&EditHeader_disableNotification>("WGWidgetListEditViewTableHeaderView", "disableNotification:")
         .hook<&Navigation_viewDidLayoutSubviews>("UINavigationController", "viewDidLayoutSubviews");
 }
 
